The language list in the Create .exe dialog loses the language the user picked. If the other stub kind lacks that language, switching to it and back leaves a different language selected, and a kind with no languages makes the dialog fall back to the user's default. The first selection also ignores near matches: an Austrian German user gets the list's first language even when German is offered.

The dialog should hold on to the picked language across switches, and prefer a variant of the same language over the first entry. Otherwise programs are easily built in an unintended language.

The language list is refilled whenever the user switches between the two stub kinds, because each kind can have its own set of languages. At the start of a refill, `FillLanguages` takes the currently selected entry as the remembered language, clears the list, fills it again and looks for that language. The comment above it promises that the language chosen before stays selected when this kind has it too. That holds for a single switch, but not for a switch there and back.

The cause is that the list itself is the only place where the choice is stored. When the new kind lacks the remembered language, the first entry stays selected as a substitute. On the next refill that substitute is read back as though the user had picked it. The same thing happens with a kind that has no languages: the count is then zero, so the next refill starts from `GetUserDefaultLangID()` and the earlier choice is gone.

Suppose the default kind lists 0x0407, 0x0409 and 0x040C, the setup kind lists only 0x0407 and 0x0409, and the user picks French, 0x040C. After the switch to setup, the present code finds no match and keeps index 0, German. After the switch back, `remembered` is 0x0407, so German is selected again although French is in the list. With the new lines, setup still shows German as the substitute, but the way back searches for 0x040C and selects index 2.

So I want the wanted language in a member of its own, `wantedLanguage_`. It starts as the user's default language, which is what the first fill uses today, and it changes only when the user picks an entry. The combo box reports that with `CBN_SELCHANGE`. `CB_SETCURSEL` does not send this notification, so a selection made by the refill cannot overwrite the user's choice.

I could instead keep reading the list at the start of each refill and store the value only when it differs from what the last refill selected. That needs a second remembered value, and it would miss a user who deliberately confirms the substitute by picking it again. Handling the notification says directly what is meant: a pick by the user counts, a selection made by the code does not.

The second weakness is in the comparison. The loop accepts only an identical `LANGID`, which includes the sublanguage. A user whose default is Austrian German, 0x0C07, with a list of 0x0409 followed by 0x0407, gets index 0, English, because 0x0407 is not equal to 0x0C07. Both values have the primary language 0x07, so the new search selects index 1, German. This belongs to the same fix, since in both cases the dialog settles on the first entry although the list holds a better one.

The order of preference matters. An exact match has to win wherever it stands in the list, so the search returns at once on equality and only notes the first entry with the same primary language on the way. If neither exists, index 0 is selected as today. Some primary languages cover variants that differ a good deal, Simplified and Traditional Chinese for example, but such a variant is still a better guess than an unrelated first entry, and the user can change it in the list.

`SelectedLanguage` needs a matching change. With no selection it returns the user's default language, which would again discard the pick while the chosen kind has an empty list. Returning `wantedLanguage_` keeps the answer consistent, and until the user picks something it is the same default as before. When an entry is selected, the function still returns that entry's language, so a substitute on screen is also the language reported. I do not want to report the wanted language there, because the list would then show one thing and the settings would hold another.

The empty list needs no special handling in the refill. Without a library or a module id, `FillLanguages` returns before it selects anything, and `wantedLanguage_` is untouched. If the stub has no languages at all, the search returns 0 and `CB_SETCURSEL` fails harmlessly on an empty combo box, as it does now. The "/S" form with options creates the program without this dialog, so its choice of language is not affected; without options it opens the same dialog and gains the same behaviour.

A test should drive the dialog with two kinds whose language sets differ. It should pick a language that only one kind has, switch away and back, and expect that language selected again; the same round trip through a kind with no languages should also restore it. For the first fill, it should check that an exact match wins even when a related variant stands before it, that a related variant wins over an unrelated first entry, and that the first entry is selected when nothing is related.

@@ -146,6 +146,11 @@
                 UpdateStates();
             }
             return TRUE;
+        case TESCMD_IDC_SFX_LANGUAGES:
+            // Only the user's own pick arrives as CBN_SELCHANGE; the CB_SETCURSEL of a refill sends
+            // none, so a substitute selected there never replaces the language wanted.
+            if (code == CBN_SELCHANGE) wantedLanguage_ = SelectedLanguage();
+            return TRUE;
         case TESCMD_IDC_SFX_RUN:
             UpdateStates();
             return TRUE;
@@ -189,18 +194,33 @@
 
     LANGID SelectedLanguage() const {
         LRESULT index = SendDlgItemMessageA(Handle(), TESCMD_IDC_SFX_LANGUAGES, CB_GETCURSEL, 0, 0);
-        // With no selection, as in an empty list, the user's default language is used.
-        if (index == CB_ERR) return GetUserDefaultLangID();
+        // With no selection, as in an empty list, the language picked last is used, or the user's
+        // default language when none has been picked.
+        if (index == CB_ERR) return wantedLanguage_;
         return static_cast<LANGID>(SendDlgItemMessageA(Handle(), TESCMD_IDC_SFX_LANGUAGES, CB_GETITEMDATA, index, 0));
     }
 
-    // The languages of the stub kind now chosen; the language chosen
-    // before stays selected when this kind has it too.
+    // The list entry that suits `language` best: the language itself, else
+    // the first entry with the same primary language (German for Austrian
+    // German), else the first entry.
+    LRESULT ClosestLanguageIndex(LANGID language) const {
+        HWND combo = Item(TESCMD_IDC_SFX_LANGUAGES);
+        LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        LRESULT related = CB_ERR;
+        for (LRESULT index = 0; index < count; ++index) {
+            LANGID listed = static_cast<LANGID>(SendMessageA(combo, CB_GETITEMDATA, index, 0));
+            // An exact match wins even after a related entry has been seen.
+            if (listed == language) return index;
+            if (related == CB_ERR && PRIMARYLANGID(listed) == PRIMARYLANGID(language)) related = index;
+        }
+        return related == CB_ERR ? 0 : related;
+    }
+
+    // The languages of the stub kind now chosen. The selection follows
+    // wantedLanguage_, which a refill leaves alone: a language this kind
+    // lacks is selected again once a kind that has it is chosen.
     void FillLanguages() {
         HWND combo = Item(TESCMD_IDC_SFX_LANGUAGES);
-        // The old choice must be read before CB_RESETCONTENT, because it comes from the list
-        // itself; on the first fill the user default stands in.
-        LANGID remembered = SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0 ? SelectedLanguage() : GetUserDefaultLangID();
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         DWORD id = 0;
         // Without a stub library, or without a stub id for this kind, the list stays empty.
@@ -209,13 +229,9 @@
             LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageName(language).c_str()));
             SendMessageA(combo, CB_SETITEMDATA, index, language);
         }
-        // The first entry is selected, then replaced by the remembered language if an entry
-        // carries it.
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-        for (LRESULT index = 0; index < count; ++index)
-            if (static_cast<LANGID>(SendMessageA(combo, CB_GETITEMDATA, index, 0)) == remembered)
-                SendMessageA(combo, CB_SETCURSEL, index, 0);
+        // Searched only after the list is complete, since a sorted list may move entries while it
+        // is being filled.
+        SendMessageA(combo, CB_SETCURSEL, ClosestLanguageIndex(wantedLanguage_), 0);
     }
 
     void UpdateStates() {
@@ -324,6 +340,9 @@
     CommandHost* host_;
     tessera::win32::ModuleHandle library_;
     CreationSettings settings_;
+    // The language the user picked last, at first the user's default. It may differ from the
+    // selected entry while the chosen stub kind lacks it.
+    LANGID wantedLanguage_ = GetUserDefaultLangID();
 };
 
 }  // namespace
